The tests for the question asked after an organ load check the answer, the prompt text and the stored setting. They ignore the `beforeShowing` callback of `OrgFile::AskToWritePipesFile`, which the load uses to hide its progress dialog. If that callback ran too late or not at all, the progress dialog could stay up beside the question or the cache write, and no check here would notice. Please cover when the callback runs for the listed status and setting cases, and what a real load does with its dialog when the missing-cache setting declines, asks or writes. Calls without a callback must stay covered.

`CacheQuestionFollowsStatusAndSetting` walks a table of cache statuses and settings and calls `AskToWritePipesFile` with the status and a null parent only. It checks the returned answer, the number and text of the prompts, and the setting stored afterwards. The function also takes a third parameter, `beforeShowing`, which defaults to an empty callback. Its contract is that it runs first when a question or the write's own windows will show, and that the load hides its progress dialog there. The table never passes that callback, so this part of the contract goes unchecked here.

The consequence is easy to see with one case. For status 2 and setting 2 the present lines expect a true answer, no prompt and a stored value of 2. All of that would still hold if the function forgot `beforeShowing` altogether. In the program, the progress dialog would then probably remain on screen while the cache write opens its own windows. The same goes for status 2 and setting 1, where the question itself could appear beside the dialog.

I add a column to the existing table, because the rows already cover what matters: nothing to show, a question, and a write that the setting has approved. The new `runs` field says whether the callback is expected. I could derive it as `c.asks || c.expected`, since that matches these rows, but an explicit value keeps the table readable as a specification and does not rebuild the function's own logic inside the test.

Knowing that the callback ran is not enough, because it is only useful if it runs before the prompt. The lambda therefore records `TestPrompt().asked.size()` each time it is called. The list is cleared at the start of each case, so the first recorded value must be 0. For status 2, setting 1 and an OK answer, `askedBefore` starts with 0 and the prompt list holds one entry afterwards. For status 2 and setting 0, `askedBefore` stays empty and so does the prompt list.

I do not require exactly one call. The contract says that the callback runs first, not that it can run only once, and hiding a dialog twice does no harm. The check is therefore that it ran or did not run as the row says, and that the first run came before any question. An implementation that calls it late fails on the recorded size, and one that skips it fails on the `runs` comparison.

The table proves what the function does, but not that the load passes a callback which hides the dialog. That needs a test through `Load`. The scripted dialog keeps its last `Show` argument in `script.shown`, so the state can be read at the moment that counts. For the question, the prompt's `onAsk` hook is called as each question is asked and before it is answered, which is the right moment. Reading `script.shown` only after the load would not tell whether the hiding came before or after the prompt.

When the setting is 2 there is no question, so the moment to look at is the frame's command that writes the cache. `RecordingFrame` already runs that command for the load tests, and a small subclass can note `script.shown` before it forwards to the base `RunMenuCommand`. Looking after the write would be unsafe, because the write has a progress dialog of its own, which probably comes from the same factory and could change the flag. The subclass stays in this file because only this test needs it.

The load test uses one organ and three settings in an order that keeps the cache missing until the end. With setting 0, which the fixture's `SetUp` stores, nothing shows, so the dialog must still be up and `frame.run` must be empty. With setting 1 and Cancel, `shownAtQuestion` must be a single false, and nothing is written. With setting 2 the command runs once, and `shownAtCommand` must be a single false.

Two details need care. The `onAsk` hook captures a local vector, so it has to be cleared before the test ends. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the loads there, so that a failure does not return early and leave the hook pointing at a dead vector. Clearing it before the third load also keeps the write's own message boxes out of `shownAtQuestion`.

Passing a callback in every row would lose something that the table covers now, namely that the function works when the argument is left out. Calling an empty `std::function` throws, so a missing guard would be a real defect for such callers. After the loop I therefore call the function twice without a callback on the two paths where something shows: once with setting 2, and once with setting 1 and an OK answer. Both must answer true, as the rows for status 2 already expect.

@@ -78,6 +78,21 @@
     ProgressScript script;
     ScopedProgressFactory factory{script};
     std::unique_ptr<OrgFile> organ;
+};
+
+// Notes at each command whether the load's progress dialog was shown just then.
+class ProgressNotingFrame : public RecordingFrame {
+public:
+    explicit ProgressNotingFrame(const ProgressScript& progress) : progress_(progress) {}
+    void RunMenuCommand(int id) override
+    {
+        shownAtCommand.push_back(progress_.shown);
+        RecordingFrame::RunMenuCommand(id);
+    }
+    std::vector<bool> shownAtCommand;
+
+private:
+    const ProgressScript& progress_;
 };
 
 // Stop 1 has three WAV pipes; stop 2 has only references, written as REF:manual:stop:pipe, each
@@ -414,9 +429,37 @@
     EXPECT_EQ(frame.run.size(), 1u);
 }
 
+// The progress dialog must not stay up beside the question or the write's own windows. One organ is
+// loaded under each setting; the cache stays missing until the last load.
+TEST_F(OrganLoadTest, ProgressDialogIsHiddenBeforeTheCacheQuestionOrWrite)
+{
+    ProgressNotingFrame frame(script);
+    const std::string path = WriteOrgan({TonePipes(dir, "p", 1)});
+    std::vector<bool> shownAtQuestion;
+    TestPrompt().onAsk = [&](const AskedQuestion&) { shownAtQuestion.push_back(script.shown); };
+
+    // Declined by the setting: nothing shows, so the dialog is left alone.
+    EXPECT_EQ(Load(path), "");
+    EXPECT_TRUE(script.shown);
+    EXPECT_TRUE(frame.run.empty());
+
+    // Asked: hidden by the time the question comes.
+    g_orgConfig->SetPipesFileNotExist(1);
+    TestPrompt().AnswerChecked({{wxCANCEL, false}});
+    EXPECT_EQ(Load(path), "");
+    EXPECT_EQ(shownAtQuestion, (std::vector<bool>{false}));
+    TestPrompt().onAsk = nullptr; // the write's boxes are not noted
+
+    // Written without a question: hidden by the time the command runs.
+    g_orgConfig->SetPipesFileNotExist(2);
+    EXPECT_EQ(Load(path), "");
+    EXPECT_EQ(frame.shownAtCommand, (std::vector<bool>{false}));
+}
+
 // The status numbers follow `questions`: 2 is missing, 3 is bad, 4 is old, and 1 never asks. A
 // setting of 0 declines without asking, and 2 writes without asking. Under 1, a ticked box stores
-// 2 on OK and 0 on Cancel, while an unticked box keeps 1.
+// 2 on OK and 0 on Cancel, while an unticked box keeps 1. The callback runs ahead of a question or
+// a write, and not when neither comes.
 TEST_F(OrganLoadTest, CacheQuestionFollowsStatusAndSetting)
 {
     struct Case {
@@ -427,12 +470,13 @@
         int answer; // the button when asked
         bool expected;
         int storedAfter;
+        bool runs; // whether beforeShowing is called
     };
     const Case cases[] = {
-        {1, 1, false, false, 0, false, 1},      {2, 1, true, false, wxOK, true, 1},
-        {2, 0, false, false, 0, false, 0},      {2, 2, false, false, 0, true, 2},
-        {3, 1, true, true, wxOK, true, 2},      {3, 1, true, true, wxCANCEL, false, 0},
-        {4, 1, true, false, wxCANCEL, false, 1}, {4, 2, false, false, 0, true, 2},
+        {1, 1, false, false, 0, false, 1, false},      {2, 1, true, false, wxOK, true, 1, true},
+        {2, 0, false, false, 0, false, 0, false},      {2, 2, false, false, 0, true, 2, true},
+        {3, 1, true, true, wxOK, true, 2, true},       {3, 1, true, true, wxCANCEL, false, 0, true},
+        {4, 1, true, false, wxCANCEL, false, 1, true}, {4, 2, false, false, 0, true, 2, true},
     };
     const char* const questions[] = {"", "", "The .pipes file not exists. Generate?",
                                      "The .pipes file is bad. Re-generate?",
@@ -451,13 +495,27 @@
         TestPrompt().asked.clear();
         if (c.asks)
             TestPrompt().AnswerChecked({{c.answer, c.ticked}});
-        EXPECT_EQ(OrgFile::AskToWritePipesFile(c.status, nullptr), c.expected) << c.status;
+        // The number of questions already asked at each call of the callback.
+        std::vector<size_t> askedBefore;
+        const auto note = [&] { askedBefore.push_back(TestPrompt().asked.size()); };
+        EXPECT_EQ(OrgFile::AskToWritePipesFile(c.status, nullptr, note), c.expected) << c.status;
+        EXPECT_EQ(!askedBefore.empty(), c.runs) << c.status;
+        if (!askedBefore.empty()) {
+            EXPECT_EQ(askedBefore.front(), 0u) << c.status;
+        }
         ASSERT_EQ(TestPrompt().asked.size(), c.asks ? 1u : 0u) << c.status;
         if (c.asks) {
             EXPECT_EQ(TestPrompt().asked[0].message, questions[c.status]);
         }
         EXPECT_EQ((g_orgConfig->*get)(), c.storedAfter) << c.status;
     }
+
+    // The callback may be left out, for a write as for a question.
+    g_orgConfig->SetPipesFileNotExist(2);
+    EXPECT_TRUE(OrgFile::AskToWritePipesFile(2, nullptr));
+    g_orgConfig->SetPipesFileNotExist(1);
+    TestPrompt().AnswerChecked({{wxOK, false}});
+    EXPECT_TRUE(OrgFile::AskToWritePipesFile(2, nullptr));
 }
 
 } // namespace
